When a check in the `--user-data` tests fails, the output rarely explains why. The checks on whether a file exists mostly report just a false condition, the check on the end of the saved history does not show that history, and the status checks print standard error at most. Whoever reads a failed build then has to rerun the test by hand. Every failed check should show the commands run so far with exit status and both output streams, and what is in the scratch folder at that moment. Where a check tests how a text begins or ends, show that text and any computed expectation. What the tests require must stay the same.

These tests check where a history file ends up, so the useful question after a failure is which files exist and what the program said. The present checks answer little of that. `EXPECT_TRUE(fs::exists(folder / "mine.txt"))` prints the expression and the value false. It does not say whether `mine.txt` landed in `work`, landed somewhere else below the data home, or was not written at all.

The check on the order of the saved history is the weakest. It calls `ends_with` directly on the result of `read_bytes` and streams no message. `read_bytes` opens an `ifstream` without checking it, so a missing file reads as an empty string. A missing history, an empty one and one saved in the wrong order therefore all produce the same failure: a false condition.

The status checks do better, but each shows at most one stream. `EXPECT_EQ(r.status, 0) << r.err` leaves out standard output, and the checks on `r.out` that stream anything stream `r.out` alone. In the last test, `EXPECT_EQ(r.status, 1)` prints nothing beyond the two numbers. The variable `r` is also reused for several runs, so by the time a later check fails, the output of the earlier runs is gone.

I want one description that every check can stream. It needs two parts: the runs so far and the files below the scratch folder. All the commands in these tests go through the fixture's `run`, so that is the natural place to record them. `run` keeps its signature and still returns the same `CliRun`. It additionally appends the arguments, the exit status and both streams to a string member, `transcript`. The fixture's `details()` joins that transcript with a fresh listing of the scratch folder.

I considered doing this in `TearDown`, printing once if the test has failed. That would touch fewer checks, but the listing would describe the folder at the end of the test rather than at the failed check. In the first test, later updates create more files after the first `EXPECT_` checks, so a late listing could mislead. `SCOPED_TRACE` has the opposite problem, because its message is built when the trace is set up. Streaming `details()` into each check gives the state at the right moment, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing test never walks the folder.

The cost is repetition: if three checks in one test fail, the description appears three times. I accept that, because the transcript holds a handful of short runs and each failure can then be read without the others.

The listing runs when something has already gone wrong, so it must not hide the original failure behind an exception. `list_tree` uses the `std::error_code` forms of the `recursive_directory_iterator` constructor, of `increment` and of `is_directory`. If the iteration fails, the loop stops and the error message becomes the last line of the list. Folders get a trailing slash, which matters in the test where a plain file occupies the path of the data home: `data` without a slash confirms that the obstacle is in place. I leave the entries in the order the iterator gives them, since a person reads this list and no check compares it.

For the streams I add a heading with the length in bytes. With an empty standard error, the transcript says `stderr (0 bytes):`, so a reader does not have to guess whether an empty area means no output or a blank line. The same `section` function also serves the texts that individual checks compare.

Two checks need more than the common description. The one on the saved history now reads the file into `saved` first, tests `ends_with` on that string, and streams its content on failure. The one on the copy notice uses `starts_with` with a string built from the scratch paths; today a failure prints the actual `r.err`, but the expected text appears only as a source expression. I build it once as `notice` and stream its value, so that the expected and the actual line can be compared directly.

Take as an example an update that exits with 0 but writes `qxc_history_data.txt` into `work` instead of `folder`. Under the present lines, the `ends_with` check says that a condition is false, and the next check says that a file exists in `work` when it should not. With the new lines, the first failure shows `saved history (0 bytes):`, then `$ tarvelio-cli --user-data update --from saved.txt` with exit status 0 and its output, then a list that contains `work/qxc_history_data.txt` and no such file below `data/tarvelio`. The first message alone explains the fault.

As a second example, suppose the command in the last test ends with status 2, which `run_cli` uses for a usage error. The status check prints the expected 1 and the actual 2 today, and nothing else. Afterwards it also prints `$ tarvelio-cli --user-data sequence`, `exit status 2` and the complete standard error, which probably names the rejected option. The reader no longer has to combine several separate failures to learn what the program objected to.

None of the conditions may change along the way. Every comparison keeps its operands, the single `ASSERT_EQ` stays an assertion, and the order of the runs is the same. The existing remark that nothing is made in the data home stays in front of the new description. The strings `saved` and `notice` hold exactly the values that the checks compute inline now.

I do not add a test for the listing itself. It is support code that affects only the text of failures, and a check on that text would pin down wording that should stay free to change. What the tests should keep pinning down is what they cover already: where the history lives, that the old file survives the copy, and that an obstructed folder ends the command. The only new include is `<system_error>`, because the code now names `std::error_code` itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvelio {
@@ -26,6 +27,25 @@
     "2026004 2026-01-13 3 3 3 1 9 9 14\n"
     "2026005 2026-01-15 3 3 3 2 6 6 9\n";
 
+// `text` under a heading that gives its length, so that an empty stream is plain to see.
+std::string section(const std::string& heading, const std::string& text) {
+  return heading + " (" + std::to_string(text.size()) + " bytes):\n" + text + "\n";
+}
+
+// The paths below `root`, one to a line, folders with a slash at the end. This runs when a check
+// has already failed, so a file system error is reported in the list and not thrown.
+std::string list_tree(const fs::path& root) {
+  std::string text = "files below " + root.string() + ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    text += "  " + it->path().lexically_relative(root).string() +
+            (it->is_directory(type_ec) ? "/\n" : "\n");
+  }
+  if (ec) text += "  the list ends early: " + ec.message() + "\n";
+  return text;
+}
+
 // A scratch home and data home, a working folder apart from both, and no reachable draw source.
 class CliUserData : public ::testing::Test {
  protected:
@@ -36,7 +56,19 @@
     fs::create_directory(work);
     write_bytes((work / "saved.txt").string(), kSavedSource);
   }
-  test::CliRun run(const std::vector<std::string>& args) { return test::run_cli_in(work, args); }
+  test::CliRun run(const std::vector<std::string>& args) {
+    test::CliRun r = test::run_cli_in(work, args);
+    transcript += "$ tarvelio-cli";
+    for (const std::string& arg : args) transcript += " " + arg;
+    transcript += "\nexit status " + std::to_string(r.status) + "\n" + section("stdout", r.out) +
+                  section("stderr", r.err);
+    return r;
+  }
+  // What a failed check prints: the runs up to that point and the files there are now.
+  std::string details() const { return transcript + list_tree(scratch.path()); }
+
+  // The runs of this test so far, in order.
+  std::string transcript;
 
   // Members are initialised in the order of declaration, and each of these is built from earlier
   // ones: the paths from `scratch`, the variables from the paths. Moving `scratch` down would make
@@ -56,26 +88,27 @@
   // `saved.txt` is found in the caller's folder `work`, although the history itself goes to the
   // data folder.
   test::CliRun r = run({"--user-data", "update", "--from", "saved.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "✓ 成功更新3期数据\n");
-  EXPECT_TRUE(read_bytes((folder / "qxc_history_data.txt").string())
-                  .ends_with("2026003 2026-01-10 0 0 0 0 0 0 0\n"));
-  EXPECT_FALSE(fs::exists(work / "qxc_history_data.txt"));
+  ASSERT_EQ(r.status, 0) << details();
+  EXPECT_EQ(r.out, "✓ 成功更新3期数据\n") << details();
+  const std::string saved = read_bytes((folder / "qxc_history_data.txt").string());
+  EXPECT_TRUE(saved.ends_with("2026003 2026-01-10 0 0 0 0 0 0 0\n"))
+      << section("saved history", saved) << details();
+  EXPECT_FALSE(fs::exists(work / "qxc_history_data.txt")) << details();
 
   r = run({"--user-data", "sequence"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("共转换3期数据"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << details();
+  EXPECT_NE(r.out.find("共转换3期数据"), std::string::npos) << details();
 
   // A relative --history is a file of the data folder; an absolute one stays where it is.
   r = run({"--user-data", "--history", "mine.txt", "update", "--from", "saved.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(folder / "mine.txt"));
+  EXPECT_EQ(r.status, 0) << details();
+  EXPECT_TRUE(fs::exists(folder / "mine.txt")) << details();
   const std::string absolute = (work / "absolute.txt").string();
   // Here `--history` comes before `--user-data`, the reverse of the call above, so the result must
   // not depend on the order of the options.
   r = run({"--history", absolute, "--user-data", "update", "--from", "saved.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(absolute));
+  EXPECT_EQ(r.status, 0) << details();
+  EXPECT_TRUE(fs::exists(absolute)) << details();
 }
 
 // The first run finds no history in the data folder and takes the one from the home folder,
@@ -83,18 +116,18 @@
 TEST_F(CliUserData, CopiesAHistoryLeftInTheHomeFolderOnceAndSaysSo) {
   write_bytes((home / "qxc_history_data.txt").string(), kSavedSource);
   test::CliRun r = run({"--user-data", "sequence"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("共转换3期数据"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.err.starts_with("已将主目录中的旧数据文件 " +
-                                (home / "qxc_history_data.txt").string() + " 复制到 " +
-                                folder.string() + "\n"))
-      << r.err;
+  EXPECT_EQ(r.status, 0) << details();
+  EXPECT_NE(r.out.find("共转换3期数据"), std::string::npos) << details();
+  const std::string notice = "已将主目录中的旧数据文件 " +
+                             (home / "qxc_history_data.txt").string() + " 复制到 " +
+                             folder.string() + "\n";
+  EXPECT_TRUE(r.err.starts_with(notice)) << section("expected notice", notice) << details();
 
   r = run({"--user-data", "sequence"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("主目录"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << details();
+  EXPECT_EQ(r.err.find("主目录"), std::string::npos) << details();
   // The old file is copied, not moved, so it must still have its original bytes after both runs.
-  EXPECT_EQ(read_bytes((home / "qxc_history_data.txt").string()), kSavedSource);
+  EXPECT_EQ(read_bytes((home / "qxc_history_data.txt").string()), kSavedSource) << details();
 }
 
 TEST_F(CliUserData, WithoutTheOptionTheWorkingDirectoryHoldsTheHistory) {
@@ -102,9 +135,9 @@
   // and no data folder made.
   write_bytes((home / "qxc_history_data.txt").string(), kSavedSource);
   const test::CliRun r = run({"update", "--from", "saved.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(work / "qxc_history_data.txt"));
-  EXPECT_FALSE(fs::exists(data_home)) << "nothing is made in the data home";
+  EXPECT_EQ(r.status, 0) << details();
+  EXPECT_TRUE(fs::exists(work / "qxc_history_data.txt")) << details();
+  EXPECT_FALSE(fs::exists(data_home)) << "nothing is made in the data home\n" << details();
 }
 
 TEST_F(CliUserData, AFolderThatCannotBeMadeEndsTheCommand) {
@@ -112,10 +145,11 @@
   // error names both the folder that was wanted and the path in its way.
   write_bytes(data_home.string(), "");
   const test::CliRun r = run({"--user-data", "sequence"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1) << details();
+  EXPECT_EQ(r.out, "") << details();
   EXPECT_EQ(r.err, "错误：无法创建用户数据目录 " + folder.string() + "：" + data_home.string() +
-                       " 不是文件夹\n");
+                       " 不是文件夹\n")
+      << details();
 }
 
 }  // namespace
